A catalogue mesh can contain a colour group with no triangle to draw: its triangle list is empty, or its triangles name vertices the group does not have. Building the furniture of a storey still returns a solid for that group's colour and finish, with no positions and no indices. When the piece is selected, the empty solid can even be the accent-coloured one at the head of the result.

Return a solid only for a colour and finish that receives geometry. The remaining solids must keep their order, look, contents and exact storage, so that callers handle only meshes that can be drawn.

The furniture builder works in two passes. `countPiece` adds up the corners and indices for each key, `reserveCounted` reserves the storage, and `addPiece` places the geometry. The trouble is in the counting pass. For each mesh group, `countPiece` calls `solidFor` before it knows how many triangles the group draws, and `solidFor` inserts a solid for any key it has not met. If `drawnTriangles` then gives 0, the counts for that key stay at 0 but the solid already exists, and it ends up in the result.

Such groups can occur in practice. Reading a pack drops triangles that name missing vertices, so a group whose triangles are all bad survives with an empty `i`. A group also carries separate plan triangles for the top view, so one could hold only those. Meshes made in memory are not filtered by that reading step, and for them the counting has to leave out the bad triangles.

Take one unselected piece whose mesh has two groups without a finish. The first has colour 0x808080 and two valid triangles, and the second has colour 0x2040C0 and an empty `i`. Today the result holds two solids. The one for 0x2040C0 comes first because keys are in ascending order, and it has 0 positions and 0 indices. The one for 0x808080 follows with 6 positions and 6 indices. With the change only the second solid comes back, with the same 6 and 6.

The selected case is more awkward. If that piece is selected and its only group has an empty `i`, the present code creates the accent solid and returns it with nothing inside. A caller that takes the presence of a solid as a sign that something is highlighted would be misled. With the change the result for that storey is empty. If another group of the selected piece does draw something, the accent solid exists as before.

The smallest remedy would be to erase the empty solids at the end, in `result`. That would hide the symptom while the builder kept creating solids it does not need. Another option is to test `drawnTriangles(group)` in both passes, but then the placing pass would check every group's triangles once more just to learn that some of them fit. I prefer to let the count decide, since that information already exists before any geometry is placed.

So the counting pass no longer touches `solids_`. A helper, `countInto`, returns at once when it is given 0 corners, and otherwise records the colour and finish next to the totals in `Counted`. `reserveCounted` then becomes the one place where solids are made. It builds each with `emptySolid` from the recorded look and reserves the counted sizes straight away. A key with no corners never enters `pending_`, so no solid is made for it.

Recording the look on every counted call is safe. `groupKey` contains the colour bits and the finish code, so two groups that share an ordinary key also share their colour and finish. The selected key is the exception, because it gathers many colours. There the finish is always null, and `emptySolid` uses `options_.accent` instead of the recorded colour, just as `solidFor` does today. Roughness and metallic are still set from the finish in the same way.

The placing pass has to follow suit, or it would bring the empty solids back. `addGroup` also calls `solidFor` at present, so skipping the key in the counting pass alone would only delay its creation. It now looks the key up and returns when there is no solid, which can only mean that no group with that key had a triangle to draw. A group that draws nothing but shares its key with one that does finds the solid, goes through its loop and adds nothing. `addPart` can use `at`, because `countPart` always counts 24 corners and 36 indices and so its key is always present.

Neither the order nor the storage is affected. `solids_` is still a map by key, so the remaining solids come out in ascending order, and the reserved amounts are the same totals as before. A mesh with no groups at all already yields nothing and continues to do so. The opening comment says that the first pass creates the solids, so it has to be corrected as well.

Tests should cover a mesh with one drawable group and one with an empty `i`, expecting a single solid in the drawable group's colour. A second case should use a group whose only triangle names a missing vertex, and a third should select a piece that draws nothing and expect no accent solid. I would also test a drawable and an empty group of the same colour, checking that the triangle count is that of the drawable group and that the capacity of `positions` still equals its size.

@@ -1,10 +1,10 @@
 /*
  * Turns the furniture of a storey into a few merged solids, one for each combination of colour and
  * finish, with everything selected gathered in a single accent-coloured solid. It walks the pieces
- * twice with the same filter: the first pass creates the solids and counts what they will hold,
- * then the storage is reserved, and the second pass places the geometry. Both passes must choose
- * the same keys and skip the same triangles, or the reserved sizes no longer match. Pieces without
- * a catalog item become a grey box.
+ * twice with the same filter: the first pass counts what each solid will hold, then the solids that
+ * will hold anything are created with their storage reserved, and the second pass places the
+ * geometry. Both passes must choose the same keys and skip the same triangles, or the reserved
+ * sizes no longer match. Pieces without a catalog item become a grey box.
  */
 #include "scene/FurnitureSolids.hpp"
 
@@ -128,25 +128,22 @@
         if (item->mesh) {
             for (const MeshGroup& group : item->mesh->groups) {
                 const Finish* finish = selected ? nullptr : findFinish(group.finish);
-                const std::int64_t key = groupKey(group, finish, selected);
-                // Creating the solid already here is what lets reserveCounted look its key up with
-                // at, which throws for a missing one.
-                solidFor(key, colorBits(group.color), finish);
                 // Triangles share no corners, so there are as many indices as corners.
                 const std::size_t corners = 3 * drawnTriangles(group);
-                pending_[key].corners += corners;
-                pending_[key].indices += corners;
+                countInto(groupKey(group, finish, selected), colorBits(group.color), finish, corners, corners);
             }
             return;
         }
         for (const CatalogPart& part : item->parts) countPart(part, selected);
     }
 
+    // Creates the solids. Only counted keys get one, so no solid of the result is empty.
     void reserveCounted() {
-        // The counts are totals for the whole solid, which is why this runs while the solids are
-        // still empty.
+        // The counts are totals for the whole solid, which is why this runs before any geometry
+        // is placed.
         for (const auto& [key, counted] : pending_) {
-            Solid& solid = solids_.at(key);
+            Solid& solid =
+                solids_.emplace(key, emptySolid(key, counted.color, counted.finish)).first->second;
             solid.positions.reserve(counted.corners);
             solid.normals.reserve(counted.corners);
             solid.uvs.reserve(counted.corners);
@@ -177,12 +174,22 @@
     }
 
 private:
-    // The first call for a key fixes the look of its solid; later calls ignore color and finish.
-    // The returned reference stays valid while other keys are added, as map insertion moves no
-    // elements.
-    Solid& solidFor(std::int64_t key, std::int64_t color, const Finish* finish) {
-        auto found = solids_.find(key);
-        if (found != solids_.end()) return found->second;
+    // Adds to what the solid of the key will hold. Without corners the key is not even noted, so a
+    // mesh group that draws nothing brings no solid of its own.
+    void countInto(std::int64_t key, std::int64_t color, const Finish* finish, std::size_t corners,
+                   std::size_t indices) {
+        if (corners == 0) return;
+        Counted& counted = pending_[key];
+        // The key holds the colour and the finish, so every call for it brings the same two. Only
+        // the selected key gathers several colours, and its solid takes the accent instead.
+        counted.color = color;
+        counted.finish = finish;
+        counted.corners += corners;
+        counted.indices += indices;
+    }
+
+    // A solid with the look that belongs to the key and no geometry yet.
+    Solid emptySolid(std::int64_t key, std::int64_t color, const Finish* finish) const {
         const RGB rgb =
             key == selectedKey ? options_.accent : RGB::initHex(static_cast<std::uint32_t>(color));
         Solid solid = Solid::init(Solid::Role::furniture, rgb);
@@ -190,7 +197,7 @@
             solid.roughness = finish->roughness;
             solid.metallic = finish->metallic;
         }
-        return solids_.emplace(key, std::move(solid)).first->second;
+        return solid;
     }
 
     static std::int64_t partKey(const CatalogPart& part, bool selected) {
@@ -204,14 +211,13 @@
     }
 
     void countPart(const CatalogPart& part, bool selected) {
-        solidFor(partKey(part, selected), colorBits(part.color), nullptr);
-        pending_[partKey(part, selected)].corners += 24; // six faces of four corners
-        pending_[partKey(part, selected)].indices += 36; // two triangles a face
+        // Six faces of four corners, and two triangles a face.
+        countInto(partKey(part, selected), colorBits(part.color), nullptr, 24, 36);
     }
 
     void addPart(const PieceFrame& frame, const CatalogPart& part, bool selected) {
-        const std::int64_t color = colorBits(part.color);
-        Solid& solid = solidFor(partKey(part, selected), color, nullptr);
+        // A part always counts corners, so its solid is there.
+        Solid& solid = solids_.at(partKey(part, selected));
         // The fractions scale with the piece: a part with x = 0.25 in a piece 2 m wide begins 0.5
         // m along its width.
         const Vec3 corner = frame.point(part.x * frame.width, part.y * frame.depth, part.z * frame.height);
@@ -220,9 +226,11 @@
     }
 
     void addGroup(const PieceFrame& frame, const MeshGroup& group, bool selected) {
-        const std::int64_t color = colorBits(group.color);
         const Finish* finish = selected ? nullptr : findFinish(group.finish);
-        Solid& solid = solidFor(groupKey(group, finish, selected), color, finish);
+        const auto found = solids_.find(groupKey(group, finish, selected));
+        // No solid means that nothing was counted for the key, so the group has nothing to draw.
+        if (found == solids_.end()) return;
+        Solid& solid = found->second;
         const std::vector<std::int32_t>& v = group.v;
         const std::vector<std::int32_t>* n = group.n ? &*group.n : nullptr;
         for (std::size_t t = 0; t + 2 < group.i.size(); t += 3) {
@@ -251,7 +259,10 @@
         }
     }
 
+    // The look of a solid still to be created, and how much it will hold.
     struct Counted {
+        std::int64_t color = 0;
+        const Finish* finish = nullptr;
         std::size_t corners = 0;
         std::size_t indices = 0;
     };
